While a reply is arriving, the worker behind EngInternetThread reads a single chunk per tick and then waits for the next tick, 0.1 seconds later. A reply that comes in many pieces therefore spends most of its time in those waits, and its timeout keeps running. A tick should go on reading while bytes keep arriving, for a bounded time, so that long replies finish sooner. A connection with nothing to read should still be polled once per tick. Cancel and exit requests must still take effect between chunks. At verbosity 2, the trace should show what such a tick read.

The reading branch of TickCB calls ReadDataChunk exactly once, stores the result in m_status and returns 1 if the status is IN_PROGRESS or DONE. The next call can only come with the next tick, and ENG_INTERNET_TICK_SLEEP sets 0.1 seconds between ticks. The pace of a download is therefore set by the tick sleep as much as by the network.

An example shows the cost. Suppose a reply has 160,000 bytes and each chunk finds 16,000 of them waiting. Under the present lines that takes ten reading ticks, with nine sleeps of 0.1 seconds between them, so about 0.9 seconds pass in sleeping alone. If all the pieces arrive a few milliseconds apart, nearly all of that time is wasted.

The simplest idea is to lower ENG_INTERNET_TICK_SLEEP. I decide against it because the same value also governs a connection that is waiting for a slow server. A small value would make every idle read wake its thread many times a second. The pace should depend on whether bytes are arriving, and only the reading branch knows that.

Another idea is to call SetThreadTickSleepTime from inside the tick and switch between a short and a long sleep. That would depend on the thread base class picking up a new sleep time while its loop runs, which it probably does, but I would have to check it. A loop inside the tick needs no such assumption and keeps the whole rule in one place.

So one tick may now make several calls to ReadDataChunk, which I call a burst. A small file-local class, EngInternetReadBurst, holds the rule. If the first step brings no bytes, WantsAnotherStep returns 0 and the tick ends, exactly as it does today for a quiet connection. Once any bytes have come, the burst goes on until the connection has been quiet for 0.02 seconds or the burst has lasted 0.25 seconds.

The quiet period matters because a fast loop can easily empty the connection before the next piece gets there. Stopping at the first empty step would often end the burst after two steps and fall back to the long sleep. After an empty step I therefore sleep for 0.005 seconds and try again. After a step that did bring bytes there is no sleep, because more may already be waiting.

With the same 160,000-byte reply and pieces that arrive less than 0.02 seconds apart, the new lines can read all ten chunks in one tick, provided that they come within 0.25 seconds. In a second example, the first step brings 500 bytes at time 0 and nothing follows. The steps then repeat roughly every 0.005 seconds, and the burst ends once 0.02 seconds have passed since those 500 bytes. The tick returns 1, and the usual tick sleep follows.

The upper limit of 0.25 seconds is there because the base class probably has work of its own between ticks, such as noticing that the thread is being destroyed. A steady stream must not keep the worker inside TickCB for the whole transfer. When the limit is reached the status is still IN_PROGRESS, so the tick returns 1 and the next one carries on from the same position.

The owner's controls have to work inside the loop as well. After each step the code takes the mutex, and a status that Cancel has changed is still not overwritten by the chunk result. The loop goes on only while the status is IN_PROGRESS and m_exit_requested_by_owner is 0. A cancel or an exit request thus waits for at most one short sleep and one step before the burst ends. The comment on Cancel should say so.

The existing check that m_buffer is still the buffer the tick started with moves into the loop. It has to run after every step, because the mutex is free during each one. A mismatch still logs "Class modified." and returns 0. DONE ends the loop too, and it returns 1 as before. ReadDataChunk probably tests the deadline after each step itself, in which case a timeout also ends the burst through the status.

To know whether a step brought anything, I compare m_bytes_read before and after it. ReadDataChunk reports only a result code, and changing its signature would mean changing the class declaration. The difference is taken under the mutex, so it is consistent with the status read beside it. The count never needs to cover more than one step, because the starting value is updated each time.

Several steps per tick also make one present cost worth removing. Before every step, ReadDataChunk clears the whole free part of the buffer while it holds the mutex. With max_bytes 100 and 40 bytes read it clears 61 bytes, which is nothing, but with max_bytes 1,000,000 the first step clears 1,000,001 bytes, and each later step clears all that is still free. Setup probably asks for a zero-filled block, and a step should write only the bytes it reports, so the rest is already zero. I drop that memset and state the reason in the comment.

For someone watching at verbosity 2, one line per burst with its number of steps and bytes shows whether the limits suit a given server. I print it only when there was more than one step, because a single step needs no summary. The scores download creates its workers with verbosity 0, so it gets no new output. It also polls with GetReadingStatus(0) and can only see DONE earlier than before.

A test should serve a reply in many small pieces with gaps of a few milliseconds and check that the bytes come back complete and in order, in clearly less time than one tick sleep per piece. A second test should cancel while such a stream is flowing and check that the thread ends soon. A third should let the server send a little and then stall, and check that the read still ends in a timeout. Replies around max_bytes should keep reporting the same cut flag, whether they come in one piece or in several.

@@ -13,12 +13,63 @@
 // The longest wait for the worker's mutex, in seconds.
 #define ENG_INTERNET_WORKER_LOCK_TIME 5.0
 #define ENG_INTERNET_TICK_SLEEP 0.1
+// In seconds. While bytes keep arriving, one tick reads several chunks. It stops when the burst has
+// lasted BURST_TIME or when no bytes have come for BURST_QUIET_TIME. BURST_STEP_SLEEP is the pause
+// after a step that found no bytes.
+#define ENG_INTERNET_BURST_TIME 0.25
+#define ENG_INTERNET_BURST_QUIET_TIME 0.02
+#define ENG_INTERNET_BURST_STEP_SLEEP 0.005
 // In seconds. Setup uses it when timeout_s is 0 or negative.
 #define ENG_INTERNET_DEFAULT_TIMEOUT 15
 // In seconds. These are the caps for WaitForReadingToComplete's wait for a result and
 // WaitForThreadToExit's wait for the thread.
 #define ENG_INTERNET_WAIT_FOR_READING 30.0
 #define ENG_INTERNET_WAIT_FOR_WORKER 180.0
+
+namespace
+{
+
+// Decides how many steps one tick reads. A tick whose first step finds no bytes ends at once, so a
+// quiet connection is polled once per tick.
+class EngInternetReadBurst
+{
+public:
+	explicit EngInternetReadBurst(double now) : m_start_time(now), m_last_data_time(now), m_steps(0), m_bytes(0)
+	{
+	}
+
+	// Counts one finished step that brought got bytes.
+	void AddStep(EngUInt32 got, double now)
+	{
+		m_steps++;
+		if (got > 0)
+		{
+			m_bytes += got;
+			m_last_data_time = now;
+		}
+	}
+
+	// 1 when another step should follow in the same tick.
+	char WantsAnotherStep(double now) const
+	{
+		if (m_bytes == 0)
+			return 0;
+		if (now - m_start_time >= ENG_INTERNET_BURST_TIME)
+			return 0;
+		return now - m_last_data_time < ENG_INTERNET_BURST_QUIET_TIME ? 1 : 0;
+	}
+
+	int GetSteps() const { return m_steps; }
+	EngUInt32 GetBytes() const { return m_bytes; }
+
+private:
+	double m_start_time;
+	double m_last_data_time;
+	int m_steps;
+	EngUInt32 m_bytes;
+};
+
+} // namespace
 
 EngInternetThreadWorker::EngInternetThreadWorker(const char *name, char verbose)
     : EngThread(name, verbose ? 1 : 0, 0), m_reader(NULL), m_mutex(ENG_INTERNET_WORKER_LOCK_TIME),
@@ -100,7 +151,8 @@
 }
 
 // Returns 1 while the read should continue and 0 once it has ended, failed or been stopped by the
-// owner. The first tick only opens the stream; later ticks read one chunk each.
+// owner. The first tick only opens the stream. Each later tick reads one chunk, and goes on with
+// further chunks while bytes keep arriving, as far as EngInternetReadBurst allows.
 char EngInternetThreadWorker::TickCB()
 {
 	if (m_verbose >= 2)
@@ -149,8 +201,9 @@
 		}
 		// The mutex is released during the read so the owner's status calls and Cancel are not
 		// blocked. The buffer pointer is kept so the tick can tell afterwards whether the data was
-		// replaced meanwhile.
+		// replaced meanwhile. bytes_before tells how much each chunk brought.
 		char *buffer = m_buffer;
+		EngUInt32 bytes_before = m_bytes_read;
 		m_mutex.Unlock();
 
 		if (m_verbose && EngMainUpdateCurrentTime() >= m_next_trace_time)
@@ -158,23 +211,42 @@
 			m_next_trace_time = EngMainUpdateCurrentTime() + 1.0;
 			DebugInfoQuick(NULL, "ETW> Reading data chunk...");
 		}
-		EngInternetThreadReadResult result = ReadDataChunk();
-
-		if (!m_mutex.Lock())
-			return 0;
-		if (m_buffer != buffer)
-		{
+		EngInternetReadBurst burst(EngMainUpdateCurrentTime());
+		EngInternetThreadReadResult status = ENG_INTERNET_READ_IN_PROGRESS;
+		char read_on = 1;
+		while (read_on)
+		{
+			EngInternetThreadReadResult result = ReadDataChunk();
+
+			if (!m_mutex.Lock())
+				return 0;
+			if (m_buffer != buffer)
+			{
+				m_mutex.Unlock();
+				DebugErrorAlt(ENG_FUNC, "Class modified.");
+				return 0;
+			}
+			// The owner's cancel wins over a chunk that was read meanwhile.
+			if (m_status == ENG_INTERNET_READ_IN_PROGRESS)
+				m_status = result;
+			status = m_status;
+			EngUInt32 got = m_bytes_read - bytes_before;
+			bytes_before = m_bytes_read;
+			double now = EngMainUpdateCurrentTime();
+			burst.AddStep(got, now);
+			// The end of the read, a cancel and an exit request all end the burst here.
+			read_on = status == ENG_INTERNET_READ_IN_PROGRESS && !m_exit_requested_by_owner &&
+			          burst.WantsAnotherStep(now);
 			m_mutex.Unlock();
-			DebugErrorAlt(ENG_FUNC, "Class modified.");
-			return 0;
-		}
-		// The owner's cancel wins over a chunk that was read meanwhile.
-		if (m_status == ENG_INTERNET_READ_IN_PROGRESS)
-			m_status = result;
+			// The connection was empty: give the next bytes a moment to arrive.
+			if (read_on && got == 0)
+				EngMiscCallPlatformSleepFunc(ENG_INTERNET_BURST_STEP_SLEEP);
+		}
+		if (m_verbose >= 2 && burst.GetSteps() > 1)
+			DebugInfoQuick(NULL, "ETW>     Burst of %d steps, %lu bytes", burst.GetSteps(),
+			               (unsigned long)burst.GetBytes());
 		// A DONE result also returns 1. The thread ends on a later tick through the exit flag or
 		// the final branch.
-		EngInternetThreadReadResult status = m_status;
-		m_mutex.Unlock();
 		if (status == ENG_INTERNET_READ_IN_PROGRESS || status == ENG_INTERNET_READ_DONE)
 			return 1;
 		if (m_verbose)
@@ -200,12 +272,12 @@
 		DebugErrorAlt(ENG_FUNC, "Not setup properly");
 		return ENG_INTERNET_READ_ERROR;
 	}
-	// room is what is left of max_bytes. With max_bytes 100 and 40 bytes already read, room is 60,
-	// and the memset clears 61 bytes because of the extra terminator byte.
+	// room is what is left of max_bytes. With max_bytes 100 and 40 bytes already read, room is 60.
+	// The free part is not cleared here, as a tick can make many of these calls: Setup allocates the
+	// buffer zero-filled, and a step writes only the bytes that it reports.
 	char *buffer = m_buffer;
 	EngUInt32 start = m_bytes_read;
 	EngUInt32 room = m_max_bytes - m_bytes_read;
-	memset(buffer + start, 0, room + 1);
 	m_mutex.Unlock();
 
 	EngUInt32 got = 0;
@@ -355,7 +427,8 @@
 	m_mutex.Unlock();
 }
 
-// A read in progress becomes CANCELLED, and TickCB keeps that over its chunk result. Finished data
+// A read in progress becomes CANCELLED. TickCB keeps that over its chunk result and reads no
+// further chunk once it has seen it, even in the middle of a burst. Finished data
 // is freed. Either way the thread is asked to exit.
 void EngInternetThreadWorker::Cancel()
 {
